Adding an item to a sorted list box or combo box gets slower as the list grows, because finding its place examines the items one by one from the top. For owner-drawn lists without strings, each step is a WM_COMPAREITEM message to the parent. Filling a long list, above all with items already in order, should take far fewer comparisons.

In a list that is in order, the resulting position must stay the same, with equal items in order of arrival. Parents may receive the questions in a different order, and placement may differ in lists that are out of order.

Both position functions do the same job with different comparisons. `sortedPosition` compares texts without regard to case, and `comparedPosition` asks the control's parent through WM_COMPAREITEM. Each starts at item 0 and moves on until it meets an item that belongs after the new one. The answer is right for a sorted list, but the cost is proportional to the position found.

The worst case is also a very common one: a program that adds items already in order. With 1000 items present and a new one that goes last, the present loop in `comparedPosition` sends 1000 messages before it returns 1000. Filling an empty list with 1000 ordered items takes 0 + 1 + ... + 999 questions, which is 499500. Each of them runs the parent's window procedure. The text version sends no messages, but it fetches a `QString` through `textAt` for every step. List boxes and combo boxes both use these two functions, so both pay this cost.

The comment above `sortedPosition` already says that the scan relies on the list being sorted. That same assumption permits a binary search: the items that do not sort after the new one come first, the ones that do come after them, and I need the boundary between the two groups. I put the search in one helper, `firstAfter`, which takes the count and a predicate telling whether item i sorts after the new one. The two searches then differ only in their predicate, so the way the boundary is found cannot drift apart between them.

Before halving, the helper asks about the last item. If that item does not sort after the new one, the answer is `count` and the search is over. Items arriving in order therefore cost one question each, so the ordered fill of 1000 items takes 999 questions. If the last item does sort after the new one, the question is not wasted: `high` can start at `count - 1`, because that item is already known to satisfy the predicate. With 1000 items, at most 10 further questions remain, so no single insertion needs more than 11.

There is a price at the other end. An item that belongs before everything is found with one question today, while the new search needs up to 11 in a list of 1000. Filling a list in reverse order therefore asks more questions than now. I accept that, since the number per insertion grows only with the logarithm of the list's length, whereas the present cost of ordered or mixed arrival grows with the length itself. Checking the first item as well would help only the reversed case and add a question to most others.

Equal items must keep their order of arrival. Take "b" going into a, b, c. The present loop passes a and b, stops at c and returns 2. The new search sees that c sorts after "b", so `low` is 0 and `high` is 2. The middle is item 1, whose text is equal and so does not sort after the new one, which moves `low` to 2 and ends the loop with the same result. In `comparedPosition` an answer of 0 likewise counts as not after, because only a negative answer makes the predicate true. A parent that always answers 0 still gets each new item at the end, now after one message.

Lists that are not in order are the one case where the position can change. Take d, a, b with "c" arriving: the present loop stops at d and returns 0, while the new search finds that b does not sort after "c" and returns 3. Either place is consistent with its immediate neighbours, and neither can be called the sorted position. The helper keeps that local guarantee for any list: the item before the result does not sort after the new one, and the item at the result does. It also terminates whatever a parent answers, since the range shrinks at every step. I state this in the comment, since a program may put items at positions of its own choosing.

I considered `std::upper_bound`, but it works on iterators, and these functions reach items only through an index callback. An iterator that merely counts would be more code than the short loop. An empty list has to return 0 without calling the predicate, because there is no last item to ask about. In `comparedPosition` the early return for a missing parent stays ahead of the search, and the message keeps its contents, with the new item as item -1 on the left.

Tests should pin down an empty list, insertion at the front, in the middle and at the end, and a run of equal texts differing only in case. For the message version, a parent that counts WM_COMPAREITEM should see exactly one when the new item goes last in a non-empty list, and at most 11 for any position among 1000 items. Comparing results with a plain scan over sorted lists of several lengths would catch a boundary mistake.

@@ -1,9 +1,10 @@
 /*
  * Finds and places item texts, and stands in for the parent's drawing of owner-drawn items. The
  * list functions reach items only through a count and a callback, so they hold no state and serve
- * different widgets. The delegate turns Qt's paint request into a DRAWITEMSTRUCT for the control's
- * parent, and gets sizes from item roles and its own public fields, which the control must keep up
- * to date.
+ * different widgets. The two that place a new item in a sorted list ask about few of its items,
+ * because a question may be a message to the parent. The delegate turns Qt's paint request into a
+ * DRAWITEMSTRUCT for the control's parent, and gets sizes from item roles and its own public
+ * fields, which the control must keep up to date.
  */
 #include "platform/ui/controls/list_items.h"
 
@@ -12,6 +13,32 @@
 #include <QStyleOptionViewItem>
 
 namespace pallux::ui::detail {
+
+namespace {
+
+// The place of a new item in a sorted list: the index of the first item that sorts after it, or
+// `count` when none does. `sortsAfter(i)` tells whether item i sorts after the new one. In a list
+// that is out of order the place still fits its two neighbours, but others may fit as well.
+template <typename SortsAfter>
+int firstAfter(int count, const SortsAfter& sortsAfter) {
+  if (count <= 0) return 0;
+  // Lists are often filled in order; then the last item alone settles the place.
+  if (!sortsAfter(count - 1)) return count;
+  // Item `high` always sorts after the new one; the item before `low`, if there is one, does not.
+  int low = 0;
+  int high = count - 1;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (sortsAfter(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 int findItem(int count, const std::function<QString(int)>& textAt, int start, const QString& text,
              bool exact) {
@@ -29,29 +56,31 @@
   return -1;
 }
 
-// Equal texts keep their order of arrival: "b" put into a, b, c gives 2. The scan relies on the
+// Equal texts keep their order of arrival: "b" put into a, b, c gives 2. The search relies on the
 // list being sorted already.
 int sortedPosition(int count, const std::function<QString(int)>& textAt, const QString& text) {
-  int i = 0;
-  while (i < count && textAt(i).compare(text, Qt::CaseInsensitive) <= 0) ++i;
-  return i;
+  const auto sortsAfter = [&](int i) {
+    return textAt(i).compare(text, Qt::CaseInsensitive) > 0;
+  };
+  return firstAfter(count, sortsAfter);
 }
 
+// The parent is asked about the last item first and then about items between those it has already
+// answered for, so it must not expect the questions in list order.
 int comparedPosition(HWND control, UINT type, int count,
                      const std::function<ULONG_PTR(int)>& dataAt, ULONG_PTR data) {
   HWND parent = GetParent(control);
   // With no parent to ask, the item goes at the end.
   if (parent == nullptr) return count;
   const auto id = static_cast<UINT>(GetDlgCtrlID(control));
-  int i = 0;
-  for (; i < count; ++i) {
+  const auto sortsAfter = [&](int i) {
     // The new item has no index yet, so it goes in as item -1 on the left side; a negative answer
     // means it belongs before item i.
     COMPAREITEMSTRUCT c{type,      id, control, static_cast<UINT>(-1), data, static_cast<UINT>(i),
                         dataAt(i), 0};
-    if (SendMessageA(parent, WM_COMPAREITEM, id, reinterpret_cast<LPARAM>(&c)) < 0) break;
-  }
-  return i;
+    return SendMessageA(parent, WM_COMPAREITEM, id, reinterpret_cast<LPARAM>(&c)) < 0;
+  };
+  return firstAfter(count, sortsAfter);
 }
 
 void OwnerDrawDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
